The tests for folders that differ only in case always save into "Case 1.d". A Save As that quietly lands in that folder whenever "case 1.d" is chosen would therefore go unnoticed, except by luck. The same one-sidedness holds for the order in which the two documents are opened side by side, and no Word document with such a twin is opened at all. We want both folders to take their turn as the chosen one, for saving through either dialog, for the two open windows, and for Word documents, including reopening from the recent files. Existing checks must stay.

The twin-folder test makes "Case 1.d" with documents on 甲文 and "case 1.d" with documents on 乙文, and then runs a table of Save As rows. Each row's target is built as upper plus the saved name, and its twin as lower plus the same name. So the folder that receives the file is always "Case 1.d". Opening is a little better covered, since one row opens its document from "case 1.d", but writing is tested in one direction.

That matters because the likeliest fault in this area is lopsided. Suppose a lookup ignores case and settles on the first matching folder. It then always finds the same one of the two. If that one happens to be "Case 1.d", every present row passes, although a clerk who picks "case 1.d" has a letter written over in the other folder. A test of twins has to try both sides to say anything about which one was chosen.

The closing part of the same test has the same limit. It opens 丙.qel of "Case 1.d" first and 丙.qel of "case 1.d" second, and expects two windows. The reverse order is not tried. It also checks only the path of the active view, so a window with the right path but the other folder's content would pass there.

The Word test works on "Incoming 夾.d", whose name holds a capital, a blank and a dot, but which has no twin. It shows that the converter gets the path as it is on disk. It does not show what happens when a second folder matches once case is ignored. SpelledPath is documented to respell only a name that is not there as written, so an exact name with a twin beside it should come through untouched, and that is worth pinning down.

I considered a loop over both folders inside the existing tests. For saving that would work, though it nests the table one level deeper. For Word it is weaker: the recent files would already hold the first folder's entry when the second folder's turn came, and the test would start to depend on how the list treats two entries that differ only in case. I do not want to claim anything about that here. A test per folder starts the application afresh and keeps the first recent entry unambiguous.

A value-parameterised suite would also give one run per folder, but it needs a second fixture class and changes how the tests are named. Instead I turn the two long bodies into member functions of SpelledPathsTest, CheckWordDocumentIn and CheckTwinChosen, and let short TEST_F cases call them with a folder. The existing test names stay, and the new cases sit beside them in the same suite.

Both bodies need the folders and their documents, so the makeTwins lambda becomes a fixture function, MakeTwins, and the paths upper and lower become fixture members. Two small functions go with it: TwinOf gives the other folder and SubjectOf gives 甲文 or 乙文. MakeTwins still creates a folder natively only when it is missing, writes 丙.qel and 乙.qel anew in both, and removes 新.qel from both, so each row starts from the same state.

The table row no longer carries a path below the test's folder. Every row opens 丙.qel anyway, so what varies is whether it comes from the chosen folder or from its twin, and the fromTwin field says so. The expected 主旨 then comes from the source folder through SubjectOf, in place of testing whether the opened path begins with upper.

Take the present row for the twin of its own file in the system's own dialog. It opens "case 1.d/丙.qel", saves as "Case 1.d/丙.qel", expects one question, 乙文 in the target and unchanged bytes in "case 1.d/丙.qel". With upper passed to CheckTwinChosen the row gives exactly those values. With lower passed, it opens "Case 1.d/丙.qel", saves as "case 1.d/丙.qel", again expects one question, and now wants 甲文 in "case 1.d/丙.qel" and unchanged bytes in "Case 1.d/丙.qel".

The row over another file shows why the comparison of the twin's bytes has to stay. With lower chosen, it opens "case 1.d/丙.qel" and saves over "case 1.d/乙.qel", and both are on 乙文 already. If the save strayed into "Case 1.d/乙.qel", the subject of the intended target would still read 乙文 and that check would pass. The changed bytes of the twin are what gives the fault away, together with the view's document path if that strays too.

While the table is open, I fill two combinations it lacks: the desktop dialog over the twin of the window's own file, and the own dialog over another existing file. The expected question counts follow from the rows already there. The desktop dialog over an existing file gives 0, because it has asked about the file itself, and the own dialog over an existing file gives 1. I leave out a new name without its ending in the own dialog, because these rows do not establish how that dialog completes the name.

For Word, CheckWordDocumentIn takes the folder, writes 來文 三.doc there and keeps all its checks: the converter's first argument, the caption, the recent entry, and the reopening. The twin cases first put a document of the same name into the other folder. The stand-in is installed with a fixed text, so the resulting letter probably reads the same whichever file was used. The path handed to the converter is therefore the check that tells the twins apart, and after the reopening it is compared again from a fresh log.

At the end of CheckTwinChosen the chosen folder's document is opened first and its twin second, so the two tests cover both orders between them. Besides the path and the count of two windows, I also compare the second window's 主旨 with the subject of its folder. That closes the gap where the path is right and the content is the other folder's.

The cost is mostly time: five rows for each of two folders, every row converting four documents anew through MakeTwins. I accept that, since starting each row from known bytes is what makes the twin comparison meaningful. Nothing in the program itself has to change. The comments at the top and above the two checks need new wording, because they describe "Case 1.d" as the only folder saved into and "Incoming 夾.d" as the only home of the Word document.

@@ -1,8 +1,9 @@
 // Paths as the file system spells them, through the File menu's windows: a Word document in a
 // folder whose name holds a capital, a blank and a dot reaches the converter, the window's
-// caption and the recent files as written; of two folders that differ only in case, 開啟舊檔
-// and 另存新檔 reach the one chosen, never its twin; and the system's own save dialog proposes
-// the document file beside the exchange file it was opened from.
+// caption and the recent files as written; of two folders that differ only in case, the
+// converter, 開啟舊檔 and 另存新檔 reach the one chosen, whichever it is, never its twin; and
+// the system's own save dialog proposes the document file beside the exchange file it was
+// opened from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,25 @@
     const std::string text = dir / "subject.txt";
     ASSERT_TRUE(WriteWholeFile(text, "＠主旨\r\n" + subject + "\r\n"));
     Convert(text, 1, path, 0);
+  }
+  /// The other one of the two folders that differ only in case.
+  const std::string& TwinOf(const std::string& folder) const {
+    return folder == upper ? lower : upper;
+  }
+  /// The 主旨 of the documents MakeTwins puts into the folder.
+  const char* SubjectOf(const std::string& folder) const {
+    return folder == upper ? "甲文" : "乙文";
+  }
+  /// Both folders, each with 丙.qel and 乙.qel anew on its own 主旨 and without 新.qel.
+  void MakeTwins() {
+    for (const std::string& folder : {upper, lower}) {
+      if (!platform::test::NativeExists(folder)) {
+        ASSERT_TRUE(platform::test::MakeNativeDirectory(folder));
+      }
+      MakeDocument(folder + "/丙.qel", SubjectOf(folder));
+      MakeDocument(folder + "/乙.qel", SubjectOf(folder));
+      static_cast<void>(RemoveFile((folder + "/新.qel").c_str(), true));
+    }
   }
   /// 開啟舊檔 → 公文文案卷 through the desktop's dialog, which hands back `path`.
   void OpenDocument(const std::string& path) {
@@ -65,25 +85,32 @@
     platform::PumpMessages();
   }
 
+  /// A Word document of `folder` opened from the File menu, then from the recent files.
+  void CheckWordDocumentIn(const std::string& folder);
+  /// Documents opened and saved where `chosen`, one of the twin folders, is the one chosen.
+  void CheckTwinChosen(const std::string& chosen);
+
   const std::string incoming = dir / "Incoming 夾.d";
+  const std::string upper = dir / "Case 1.d";
+  const std::string lower = dir / "case 1.d";
 };
 
-// 開檔 → Microsoft Word on 來文 三.doc in "Incoming 夾.d": the converter is started on the path
+// 開檔 → Microsoft Word on 來文 三.doc in the folder: the converter is started on the path
 // as it is on disk, the window's caption shows it, and its recent entry, stored as the window
 // closes unsaved, opens it again through the converter on that same path.
-TEST_F(SpelledPathsTest, AWordDocumentReachesTheConverterCaptionAndRecentFilesAsWritten) {
+void SpelledPathsTest::CheckWordDocumentIn(const std::string& folder) {
   InstallWordConverter(system, "＠主旨\r\n請查照。\r\n");
-  const std::string document = incoming + "/來文 三.doc";
+  const std::string document = folder + "/來文 三.doc";
   ASSERT_TRUE(WriteWholeFile(document, "word document"));
   const std::string spelled = platform::Big5ToUtf8(document);
   StartApp(0);
   OpenFromFileMenu(kWordRow, document);
   ASSERT_NE(nullptr, ActiveView()) << (boxes.empty() ? "" : boxes.front());
   EXPECT_EQ(ConverterArguments().at(0), spelled);
-  EXPECT_NE(app->GetActiveChild()->GetWindowText().find(incoming), std::string::npos)
+  EXPECT_NE(app->GetActiveChild()->GetWindowText().find(folder), std::string::npos)
       << app->GetActiveChild()->GetWindowText();
   CloseActive();
-  EXPECT_NE(app->GetRecentFiles().Entry(0).find(incoming), std::string::npos)
+  EXPECT_NE(app->GetRecentFiles().Entry(0).find(folder), std::string::npos)
       << app->GetRecentFiles().Entry(0);
 
   ASSERT_TRUE(RemoveFile((system + "/args.log").c_str(), true));
@@ -96,49 +123,55 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(SpelledPathsTest, AWordDocumentReachesTheConverterCaptionAndRecentFilesAsWritten) {
+  CheckWordDocumentIn(incoming);
+}
+
+// A Word document of the same name in each of two folders that differ only in case.
+TEST_F(SpelledPathsTest, AWordDocumentIsConvertedFromTheCapitalTwinWhenThatIsChosen) {
+  MakeTwins();
+  ASSERT_TRUE(WriteWholeFile(lower + "/來文 三.doc", "the twin"));
+  CheckWordDocumentIn(upper);
+}
+
+TEST_F(SpelledPathsTest, AWordDocumentIsConvertedFromTheSmallTwinWhenThatIsChosen) {
+  MakeTwins();
+  ASSERT_TRUE(WriteWholeFile(upper + "/來文 三.doc", "the twin"));
+  CheckWordDocumentIn(lower);
+}
+
 // Two folders that differ only in case, "Case 1.d" holding documents on 甲文 and "case 1.d"
-// on 乙文. Each row opens a document of one of them, then saves it as a file of "Case 1.d"
+// on 乙文. Each row opens 丙.qel of one of them, then saves it as a file of the one chosen
 // (over a file there, or under a new name typed without its ending) through either dialog:
 // the window holds the document opened, the file chosen gets it, and its twin keeps its
 // bytes. The desktop's dialog asked about the file it names; the system's own asks after it,
 // also when the twin of the name is the window's own file.
-TEST_F(SpelledPathsTest, OfTwoFoldersDifferingInCaseTheOneChosenIsOpenedAndWritten) {
-  const std::string upper = dir / "Case 1.d";
-  const std::string lower = dir / "case 1.d";
+void SpelledPathsTest::CheckTwinChosen(const std::string& chosen) {
   struct Case {
     const char* what;
     bool desktop;
-    const char* opened;  ///< below the test's folder
-    const char* typed;   ///< the name chosen in "Case 1.d", as typed
-    const char* saved;   ///< the file it makes there
+    bool fromTwin;      ///< whether 丙.qel is opened from the twin of the folder chosen
+    const char* typed;  ///< the name in the folder chosen, as typed
+    const char* saved;  ///< the file it makes there
     int questions;
   };
   const Case cases[] = {
-      {"over a file, desktop dialog", true, "Case 1.d/丙.qel", "乙.qel", "乙.qel", 0},
-      {"a new name, desktop dialog", true, "Case 1.d/丙.qel", "新", "新.qel", 0},
-      {"over the twin of its own file, own dialog", false, "case 1.d/丙.qel", "丙.qel", "丙.qel",
-       1},
+      {"over a file, desktop dialog", true, false, "乙.qel", "乙.qel", 0},
+      {"a new name, desktop dialog", true, false, "新", "新.qel", 0},
+      {"over the twin of its own file, desktop dialog", true, true, "丙.qel", "丙.qel", 0},
+      {"over a file, own dialog", false, false, "乙.qel", "乙.qel", 1},
+      {"over the twin of its own file, own dialog", false, true, "丙.qel", "丙.qel", 1},
   };
   StartApp(0);
   ASSERT_TRUE(SetSetting("SelectFile", "UseInternalName", "0"));  // the own dialog: file names
-  const auto makeTwins = [&] {
-    for (const std::string& folder : {upper, lower}) {
-      if (!platform::test::NativeExists(folder)) {
-        ASSERT_TRUE(platform::test::MakeNativeDirectory(folder));
-      }
-      const char* subject = folder == upper ? "甲文" : "乙文";
-      MakeDocument(folder + "/丙.qel", subject);
-      MakeDocument(folder + "/乙.qel", subject);
-      static_cast<void>(RemoveFile((folder + "/新.qel").c_str(), true));
-    }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    makeTwins();
-    const std::string opened = dir / c.opened;
-    const std::string subject = opened.find(upper) == 0 ? "甲文" : "乙文";
-    const std::string target = upper + "/" + c.saved;
-    const std::string twin = lower + "/" + c.saved;
+    MakeTwins();
+    const std::string source = c.fromTwin ? TwinOf(chosen) : chosen;
+    const std::string opened = source + "/丙.qel";
+    const std::string subject = SubjectOf(source);
+    const std::string target = chosen + "/" + c.saved;
+    const std::string twin = TwinOf(chosen) + "/" + c.saved;
     const std::string twinBefore = ReadWholeFile(twin);
     boxes.clear();
 
@@ -148,7 +181,7 @@
     EXPECT_EQ(FieldText(ActiveView()->GetDocument(), "主旨").substr(0, 4), subject);
 
     ASSERT_TRUE(SetSetting("ZVOpenSave", "OpenSaveFlag", c.desktop ? "1" : "0"));
-    const std::string typed = upper + "/" + c.typed;
+    const std::string typed = chosen + "/" + c.typed;
     if (c.desktop) {
       files.push_back(typed);
     } else {
@@ -169,12 +202,22 @@
     ASSERT_TRUE(SetSetting("ZVOpenSave", "OpenSaveFlag", "1"));
   }
   // With one of two twins open, 開啟舊檔 of the other opens it in a window of its own.
-  makeTwins();
-  OpenDocument(upper + "/丙.qel");
-  OpenDocument(lower + "/丙.qel");
+  MakeTwins();
+  const std::string other = TwinOf(chosen);
+  OpenDocument(chosen + "/丙.qel");
+  OpenDocument(other + "/丙.qel");
   ASSERT_NE(nullptr, ActiveView());
-  EXPECT_EQ(ActiveView()->GetDocumentPath(), lower + "/丙.qel");
+  EXPECT_EQ(ActiveView()->GetDocumentPath(), other + "/丙.qel");
+  EXPECT_EQ(FieldText(ActiveView()->GetDocument(), "主旨").substr(0, 4), SubjectOf(other));
   EXPECT_EQ(app->GetClient()->GetMDIChildren().size(), 2u);
+}
+
+TEST_F(SpelledPathsTest, OfTwoFoldersDifferingInCaseTheOneChosenIsOpenedAndWritten) {
+  CheckTwinChosen(upper);
+}
+
+TEST_F(SpelledPathsTest, OfTwoFoldersDifferingInCaseTheOtherIsOpenedAndWrittenWhenChosen) {
+  CheckTwinChosen(lower);
 }
 
 // With the system's own dialog, Save on a tagged text opened from "Incoming 夾.d", beside which
